The RFC 3339 tests check February's length only against ordinary years, so a calendar that treats 1900 or 2100 as a leap year could go unnoticed. Pin the century rule for 1900, 2000 and 2100, both reading text and writing instants, so timestamps near those dates stay correct.

The rejected dates at the end of the parse table include 2010-02-30 and 2011-02-29. Both years are not divisible by four, so these cases say nothing about the century exception: a year divisible by 100 is a leap year only if it is also divisible by 400. The last format cases cover the ends of the supported year range and the clamping beyond it, which does not isolate the exception either. A parser that tested only divisibility by four would still reject 2011-02-29, yet it would accept 1900-02-29.

I want explicit instants in both directions rather than more values in FormattedTextReadsBackAsTheSameInstant. A round trip passes when the reader and the writer share the same calendar mistake, because the two errors cancel. Both parameterised suites already take a value and its expected result, so a second instantiation of each, named CenturyLeapYears, is enough. It also keeps these cases together in the test output and needs no new test body.

For reading, 2000-02-29T00:00:00Z must give 951782400, while 29 February in 1900 and 2100 must give "no possible date and time matching input", the message that 2011-02-29 already expects. Offsets deserve a case on each side of the month end. 2000-03-01T00:30:00+01:00 falls on 29 February in UTC and gives 951867000, whereas 1900-02-28T23:30:00-01:00 falls directly on 1 March and gives -2203889400.

For writing, -2203891201 and -2203891200 are adjacent seconds that must appear as 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z. With a divisible-by-four rule the first would come out as 29 February. Likewise 4107542400 must be written as 2100-03-01T00:00:00Z, not as 29 February. The header promises years 0000 to 9999, so all these dates are in range, and I expect the existing functions to satisfy them without any change to the parser or the formatter.

@@ -102,6 +102,18 @@
         ParseCase{"2011-02-29T00:00:00Z", fails("no possible date and time matching input")},
         ParseCase{"2010-04-31T00:00:00Z", fails("no possible date and time matching input")}));
 
+// A year divisible by 100 is a leap year only when it is also divisible by 400, so 2000 has a
+// 29 February while 1900 and 2100 do not. The cases with an offset cross the end of a day in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyLeapYears, ParseRfc3339,
+    testing::Values(
+        ParseCase{"2000-02-29T00:00:00Z", DateTimeUtc{951'782'400, 0}},
+        ParseCase{"2000-03-01T00:30:00+01:00", DateTimeUtc{951'867'000, 0}},
+        ParseCase{"1900-02-28T23:30:00-01:00", DateTimeUtc{-2'203'889'400, 0}},
+        ParseCase{"2100-03-01T00:00:00Z", DateTimeUtc{4'107'542'400, 0}},
+        ParseCase{"1900-02-29T00:00:00Z", fails("no possible date and time matching input")},
+        ParseCase{"2100-02-29T00:00:00Z", fails("no possible date and time matching input")}));
+
 struct FormatCase {
     DateTimeUtc time;
     std::string expected;
@@ -139,6 +151,14 @@
                     FormatCase{{INT64_MAX, 0}, "9999-12-31T23:59:59.999999999Z"},
                     FormatCase{{INT64_MIN, 0}, "0000-01-01T00:00:00Z"}));
 
+// In 1900 and 2100 the day after 28 February is 1 March, while 2000 has a 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    CenturyLeapYears, FormatRfc3339,
+    testing::Values(FormatCase{{951'782'400, 0}, "2000-02-29T00:00:00Z"},
+                    FormatCase{{-2'203'891'201, 0}, "1900-02-28T23:59:59Z"},
+                    FormatCase{{-2'203'891'200, 0}, "1900-03-01T00:00:00Z"},
+                    FormatCase{{4'107'542'400, 0}, "2100-03-01T00:00:00Z"}));
+
 TEST(Rfc3339, FormattedTextReadsBackAsTheSameInstant) {
     // These instants include a negative second count with a microsecond fraction and a
     // five-nanosecond fraction, and each must survive formatting and parsing unchanged.
